The tests for InstanceMarkers leave two promises unchecked. Nothing asks markerHeld whether a marker is held, so a wrong answer from it would not show up directly. And the only other process in the tests is one that has already died, so no test has a second running program hold the markers. Please cover both: markerHeld for the instance marker and for slots, while held, after release and after the holder's death, and a live separate process whose markers count until it ends. Existing checks must stay as they are.

The header comment says that separate InstanceMarkers objects in one process stand for separate programs, and that one test forks a child which exits while still holding markers. So the only real second process is dead by the time the parent checks anything. The case the class exists for, another program that is running right now, is only simulated by objects that share a process.

The second gap is markerHeld. The class declares it as the question whether a live process holds the marker of a given name, yet the assertions here go through takeInstanceMarker, holdsInstanceMarker, takeSlotMarker, heldSlot and releaseSlotMarker. Those show what the calling object can take or owns. They do not directly show what markerHeld answers about somebody else's marker, so a mistake there could pass unnoticed unless the implementation happens to use it internally, which I would have to check.

For markerHeld, I extend the scenarios that already create the interesting states instead of building them again. In the first test, `second` has been refused while `first` holds the instance marker. There markerHeld must be true, and right after `first.releaseInstanceMarker()` it must be false, before `second` takes the marker itself. The order matters, because markerHeld counts any live holder, including the asking program, so asking after the second take would give true again.

The port test offers the matching slot case. `other` takes slot 0 and `copy` takes slot 1, then `copy` releases. Today the lines after that check only that releaseSlotMarker answers false, that `copy.heldSlot()` is -1 and that `other` is told true when it releases in turn. With the new checks, markerHeld gives true for "KELVO_SW_0" and false for "KELVO_SW_1" at that same point. This pins down that releasing lets go of the caller's slot and leaves the other one alone, which the -1 from heldSlot cannot prove, since it describes only the object's own state.

The dead-process test is where markerHeld could most easily go wrong, because both marker files are still on disk. An implementation that merely looked for the file would answer true for "KELVO_Q745_SW" and "KELVO_SW_0". The parent now asks about both names before taking them and expects false each time. Asking first is essential here too, as the parent holds both markers a moment later.

The live process needs a new test, and it needs real synchronisation. A sleep in the child would be simple but would make the result depend on timing, so I use two pipes. The child takes both markers, writes one byte to the first pipe, then blocks in read on the second. The parent waits for that byte before it checks anything, and closes its write end of the second pipe to let the child go. For that close to reach the child as end of file, the child must close its own copy of the write end, otherwise its read would block forever. The same close also means that the child stops waiting if the parent dies early.

While the child waits, the parent expects markerHeld to be true for both names, takeInstanceMarker to fail, and takeSlotMarker to return 1 because slot 0 is taken. Releasing slot 1 must answer false, since the child still uses the port. After waitpid, the same parent object finds the instance marker free, takes it, gets slot 0 and, on releasing it, is told true. So one object sees the change from held to free, caused by nothing but the end of the other process.

Two details of forking need care. The locks are flock locks, and a forked child shares the open descriptors of its parent, so the parent must not hold a marker at the time of the fork. I therefore create the parent's InstanceMarkers only afterwards. The child leaves through _exit, so neither its markers object nor its copy of TempFolder runs a destructor; otherwise it would delete the folder under the parent. Between the fork and waitpid the parent uses EXPECT checks, so that a failure there still releases and reaps the child.

Slot names are needed in several tests, so a small helper builds them from SlotMarkerPrefix and the number, and `<string>` is included for it. The instance marker uses InstanceMarkerName. The literal file names in the exists checks stay, because they independently pin the names shared with other programs. The header comment must change as well, since it speaks of one forking test and there are now two. No existing assertion changes.

@@ -1,16 +1,22 @@
 /*
  * Exercises InstanceMarkers, which coordinates copies of the program through marker files in a
  * shared folder: one instance marker and SlotCount numbered slot markers. Each test uses a fresh
- * TempFolder, and separate InstanceMarkers objects in one process stand for separate programs. One
- * test forks a child, which exits while still holding markers, to show that such leftovers are
- * taken over.
+ * TempFolder, and separate InstanceMarkers objects in one process stand for separate programs. Two
+ * tests fork a child that takes markers: one child exits while still holding them, to show that
+ * such leftovers are taken over, and the other stays alive while the parent finds them held.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "../waves/TempFolder.h"
 #include "platform/InstanceMarkers.h"
+
+static std::string slotMarkerName(int slot) {
+    return SlotMarkerPrefix + std::to_string(slot);
+}
 
 TEST(InstanceMarkersTest, SecondCopyFindsTheInstanceMarkerAndHoldsNone) {
     TempFolder folder;
@@ -19,7 +25,9 @@
     EXPECT_TRUE(first.takeInstanceMarker());
     EXPECT_FALSE(second.takeInstanceMarker());
     EXPECT_FALSE(second.holdsInstanceMarker());
+    EXPECT_TRUE(second.markerHeld(InstanceMarkerName)) << "the first copy holds it";
     first.releaseInstanceMarker();
+    EXPECT_FALSE(second.markerHeld(InstanceMarkerName));
     EXPECT_TRUE(second.takeInstanceMarker()) << "a released marker is free again";
 }
 
@@ -53,6 +61,8 @@
     copy.takeSlotMarker();
     EXPECT_FALSE(copy.releaseSlotMarker()) << "the other program still uses the port";
     EXPECT_EQ(copy.heldSlot(), -1);
+    EXPECT_TRUE(copy.markerHeld(slotMarkerName(0))) << "the other program keeps its slot";
+    EXPECT_FALSE(copy.markerHeld(slotMarkerName(1)));
     EXPECT_TRUE(other.releaseSlotMarker()) << "the last one frees the port";
 }
 
@@ -76,8 +86,54 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "KELVO_SW_0"));
 
     InstanceMarkers next(folder.path());
+    EXPECT_FALSE(next.markerHeld(InstanceMarkerName)) << "a file alone holds nothing";
+    EXPECT_FALSE(next.markerHeld(slotMarkerName(0)));
     EXPECT_TRUE(next.takeInstanceMarker());
     EXPECT_EQ(next.takeSlotMarker(), 0);
+}
+
+// The child keeps its markers until the parent closes the release pipe, so the checks before that
+// meet another live process. The parent holds no marker at the fork, as the child would share it.
+TEST(InstanceMarkersTest, MarkersOfALiveProcessCountUntilItEnds) {
+    TempFolder folder;
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(release[1]);  // else the read below would never see the end of the pipe
+        InstanceMarkers holder(folder.path());
+        const bool took = holder.takeInstanceMarker() && holder.takeSlotMarker() == 0;
+        char byte = took ? 'y' : 'n';
+        const bool told = write(ready[1], &byte, 1) == 1;
+        const bool released = read(release[0], &byte, 1) == 0;
+        _exit(took && told && released ? 0 : 1);
+    }
+    close(ready[1]);
+    close(release[0]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+
+    InstanceMarkers next(folder.path());
+    EXPECT_TRUE(next.markerHeld(InstanceMarkerName));
+    EXPECT_TRUE(next.markerHeld(slotMarkerName(0)));
+    EXPECT_FALSE(next.takeInstanceMarker());
+    EXPECT_EQ(next.takeSlotMarker(), 1) << "the child holds slot 0";
+    EXPECT_FALSE(next.releaseSlotMarker()) << "the child still uses the port";
+
+    close(release[1]);
+    close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(next.markerHeld(InstanceMarkerName));
+    EXPECT_TRUE(next.takeInstanceMarker());
+    EXPECT_EQ(next.takeSlotMarker(), 0);
+    EXPECT_TRUE(next.releaseSlotMarker()) << "the child no longer uses the port";
 }
 
 // A folder that cannot be used makes taking fail, and makes releasing answer false.
